When a check fails in the injected-fault test or in the test of the default folder's environment variables, the trace does not say plainly which case was running. The fault test shows the write mode and the operation as bare numbers, and several environment cases share a trace because it only repeats the expected folder. Those environment cases are also rows of unlabelled strings and empty values that must be matched to variables by position. Make both traces identify their case in words, and make each environment row readable alone. The inputs and checks stay as they are.

Both tests are loops over cases, so the SCOPED_TRACE text is what ties a failed check to the iteration that caused it. In both places that text is weak. The fault loop builds it from std::to_string(plain), std::to_string(static_cast<int>(op)) and n, which gives two numbers that only make sense with the enum at hand. The environment loop uses c.expected.value_or("none"), which describes the result that the case wants and not the case itself.

The fault loop is the easier one to illustrate. faults::Op begins Open, Read, Write, Sync, so the second Sync in the default pass is traced as "0 op 3 #2". Copy comes after several operations that this loop does not use, so its first use under PlainWrites is traced as "1 op 9 #1". Whoever reads that has to open the faults header and count enumerators, and has to guess that the leading digit is the bool for PlainWrites. With names in the trace, the same two iterations read "default mode, Sync #2" and "PlainWrites, Copy #1".

The environment loop has a worse fault, because its trace is ambiguous. The row with an empty moved and the row with moved unset both expect /x/data/k2editor/backups, so both print exactly that. The row with a relative xdg and the row with no xdg both expect /home/u/.local/share/k2editor/backups, and they collide in the same way. These pairs exist to separate neighbouring rules, such as empty counting as unset, so the trace fails precisely where the distinction matters. A name for each row settles it: the first pair becomes "its own variable is empty" and "XDG_DATA_HOME before HOME".

The rows themselves are awkward too. Case has four consecutive members of type std::optional<std::string>, and each row fills them by position. A row such as three std::nullopt values in front of a fourth only makes sense after going back to the struct, and swapping xdg and home by mistake would compile without complaint. C++20 designated initializers fix this directly: each value stands beside the member it sets, and a variable that is not set can be left out of the row. The headers already default operator== for types such as FileIdentity, which is C++20, so the language version is not an obstacle.

Leaving members out needs some care. An omitted std::optional member would be empty anyway, but some compilers warn about missing initializers in an aggregate when extra warnings are on, and the build may treat warnings as errors. I therefore give the four optional members an explicit default of std::nullopt. That also documents the meaning in the struct: a variable that a row does not mention is cleared. Variable already calls unsetenv on this platform when it receives an empty optional, so an omitted member and today's written std::nullopt lead to the same call.

The empty string must not be lost in this. The second row sets moved to "", which is an optional that holds a value, and Variable passes it to setenv. Dropping that member because it looks empty would turn the row into a copy of the third one. I keep .moved = "" in it, and its name says that the variable is empty, so nobody later takes it for a redundant entry.

For the operations I considered a function that switches over faults::Op and returns a name. It would have to deal with enumerators this test never injects, such as Close, LockWait and Any, and it would sit far from the loop. A small local table that pairs a name with each of the six operations is simpler, and it replaces the braced list that the loop iterates over now. The order stays Open, Read, Write, Sync, Rename, Copy, so each pass injects the same faults in the same sequence as before.

I also considered turning both loops into parameterized tests, which would put the case name into the test name. That would change which tests exist and how they are filtered. The fault loop also counts n upwards until Keep succeeds, so its number of iterations is not known beforehand. Better trace text gives the useful part of that without restructuring anything. The plain flag can stay a bool, because it decides whether PlainWrites is constructed, and the trace only has to choose between two words for it.

In the environment loop the trace can stay where it is, after the call to DefaultBackupStore and directly before ASSERT_EQ. Both checks come after it, so both carry the name. The struct and the rows are in the branch that is not compiled on Windows, and the Windows branch has no table, so it needs nothing.

No new test is called for, since this concerns how existing cases are written and reported. What has to hold is that the six environment rows carry the same values as today, that the last one still sets nothing and expects no folder, and that the fault loop still covers the six operations in both modes. The designators also have to follow the order in which the members are declared, which the compiler enforces. A simple way to check the traces is to break one expected value locally and read the message, then put the value back.

@@ -184,18 +184,29 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(all->empty());
   };
+  struct NamedOp {
+    const char* name;  // for the trace of a failure
+    faults::Op op;
+  };
+  const NamedOp ops[] = {
+      {"Open", faults::Op::Open},
+      {"Read", faults::Op::Read},
+      {"Write", faults::Op::Write},
+      {"Sync", faults::Op::Sync},
+      {"Rename", faults::Op::Rename},
+      {"Copy", faults::Op::Copy},
+  };
   // Each operation is tried in the default mode and then with PlainWrites in force, which lasts
   // until the optional goes out of scope at the end of the pass.
   for (const bool plain : {false, true}) {
     std::optional<faults::PlainWrites> plainWrites;
     if (plain) plainWrites.emplace();
-    for (const faults::Op op : {faults::Op::Open, faults::Op::Read, faults::Op::Write, faults::Op::Sync,
-                                faults::Op::Rename, faults::Op::Copy}) {
+    for (const auto& [opName, op] : ops) {
       // Fails the first use of the operation, then the second, and so on, until Keep succeeds
       // because the fault lies beyond its last use or was overcome. An operation that Keep never
       // performs ends at n = 1.
       for (long n = 1;; ++n) {
-        SCOPED_TRACE(std::to_string(plain) + " op " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(n));
+        SCOPED_TRACE(std::string(plain ? "PlainWrites, " : "default mode, ") + opName + " #" + std::to_string(n));
         base::File source;
         ASSERT_TRUE(source.Open(dir / "a.slf", "rb"));
         // Armed after the source is open, so that this open is not counted, and reset right after
@@ -237,26 +248,44 @@
   }
 #else
   struct Case {
-    std::optional<std::string> moved, xdg, home;
-    std::optional<std::string> expected;  // nothing: no folder is known
+    const char* name;
+    // What the variables are set to; one that a row leaves out is cleared.
+    std::optional<std::string> moved = std::nullopt;
+    std::optional<std::string> xdg = std::nullopt;
+    std::optional<std::string> home = std::nullopt;
+    std::optional<std::string> expected = std::nullopt;  // nothing: no folder is known
   };
   // The store's own variable wins and is used as it stands, without k2editor/backups added. When
   // empty it counts as unset. A relative XDG_DATA_HOME is passed over in favour of HOME, and with
   // none of the three set there is no folder and the call fails.
   const Case cases[] = {
-      {"/tmp/st", "/x/data", "/home/u", "/tmp/st"},
-      {"", "/x/data", "/home/u", "/x/data/k2editor/backups"},
-      {std::nullopt, "/x/data", "/home/u", "/x/data/k2editor/backups"},
-      {std::nullopt, "relative", "/home/u", "/home/u/.local/share/k2editor/backups"},
-      {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/k2editor/backups"},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {.name = "its own variable before the others",
+       .moved = "/tmp/st",
+       .xdg = "/x/data",
+       .home = "/home/u",
+       .expected = "/tmp/st"},
+      {.name = "its own variable is empty",
+       .moved = "",
+       .xdg = "/x/data",
+       .home = "/home/u",
+       .expected = "/x/data/k2editor/backups"},
+      {.name = "XDG_DATA_HOME before HOME",
+       .xdg = "/x/data",
+       .home = "/home/u",
+       .expected = "/x/data/k2editor/backups"},
+      {.name = "a relative XDG_DATA_HOME",
+       .xdg = "relative",
+       .home = "/home/u",
+       .expected = "/home/u/.local/share/k2editor/backups"},
+      {.name = "HOME alone", .home = "/home/u", .expected = "/home/u/.local/share/k2editor/backups"},
+      {.name = "none of them set"},
   };
   for (const Case& c : cases) {
     Variable moved(base::kBackupDirVariable, c.moved);
     Variable xdg("XDG_DATA_HOME", c.xdg);
     Variable home("HOME", c.home);
     auto folder = base::DefaultBackupStore();
-    SCOPED_TRACE(c.expected.value_or("none"));
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(folder.ok(), c.expected.has_value());
     if (c.expected) {
       EXPECT_EQ(*folder, fs::path(*c.expected));
